The fee formula fuzz target accepts any numeric text as a fee, so a fee rounded for the wrong grid, or formatted with too few or too many decimals, passes unnoticed. It also runs with a single total format, although a project can use anything from "0" to "0.00000".

Please have the target run under each of those total formats and hold a non-empty fee to the number of decimals its grid and total format call for. Users see and print these amounts, so the decimals matter as much as the value. An input should still cost one evaluation.

The target picks a `curgrid` from the input's length, evaluates the formula once and then requires `fee.isEmpty() || num::isNumeric(fee)`. That check says nothing about rounding. The evaluator could ignore `curgrid` altogether and the run would stay green, because "1.71", "1.714" and "1.71429" are all numeric. The rounding is exercised, but its result is never judged.

The second gap is the total format. The present lines set `w.context.curgrid` and never touch `totalfmt`, which `FormulaContext` initialises to "0.00". The evaluator's contract is that grids 1 or less, 9 and 10 give number text with five decimals, grid 12 always gives "0.000", and other grids follow `totalfmt`, from "0" to "0.00000". So grid 13 is only run with two decimals, and nothing shows whether the total format leaks into a grid that should ignore it.

I pair each grid with a total format and write down the decimals that must follow. Grid 13 gets all six formats. Grid 12 appears twice, with "0.00" and with "0.00000", both expecting three decimals. Grids 0, 1, 9 and 10 each carry a different format and expect at most five. I write the expected counts as literals instead of deriving them with `num::patternDecimals`, since the evaluator probably relies on the same number helpers and a shared mistake would then hide itself.

The comparison needs two forms. A formatted fee has exactly the pattern's decimals, because `num::format` promises exactly that many, so equality is right. Number text carries no trailing zeros, so a whole value has no point at all and only an upper bound of five holds. For "0" the fee has no point either, which counts as zero decimals and satisfies equality. An empty fee means the evaluation failed, and it stays acceptable under every rounding. I keep the numeric check first, so the decimal count only ever looks at text already known to be a number.

Take the formula 12/70, which is five bytes long. Today 5 % 5 selects grid 0 and the expected fee is "0.17143", but "0.17" would pass as well. With twelve roundings, 5 % 12 selects grid 12 with the total format "0.00000", and the fee must be "0.171". If the evaluator wrongly used the total format there, it would give "0.17143", whose five decimals break the check. Take also 2500/8*3, eight bytes long. Today it runs in grid 12 and gives "937.500"; now it runs in grid 13 with "0.00" and must give "937.50", while a shortened "937.5" is refused.

Evaluating each formula under all twelve roundings would be the more thorough route, but the existing comment explains why an input costs one evaluation: a range over thousands of rows is slow. I therefore keep choosing by length, with `std::size` in place of the fixed 5 so the table can grow safely. The consequence is that a saved input may now run under another grid than before. That is harmless for coverage, but a failing case kept from an earlier run may need its length adjusted to reach the same grid.

The failure detail deserves some care. A fee can run to hundreds of digits, and `fee.left(200)` would then cut off the very decimals in question, so the new check reports the grid, the total format and the last 200 characters. The check does not judge which way a tie is rounded, because that needs the unrounded value. The target is itself the test here, so what matters is that one input length reaches each of the twelve roundings, which lengths 0 to 11 do.

@@ -1,6 +1,7 @@
 // The fee formula evaluator on any text, in the rounding of any grid: the
-// empty text (an invalid formula) or a number. Braced lookups read a
-// small project database; no formula may change it or the window's values.
+// empty text (an invalid formula) or a number with the decimals that the
+// grid and the total format ask for. Braced lookups read a small project
+// database; no formula may change it or the window's values.
 #include "calc/expression_parser.h"
 #include "calc/fee_formula.h"
 #include "fuzz_support.h"
@@ -9,9 +10,37 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 using namespace gj;
 
 namespace {
+
+// A grid with the project's total format, and the decimals a fee then shows:
+// exactly that many when it is formatted, at most that many when it is plain
+// number text, which has no trailing zeros.
+struct Rounding {
+    int curgrid;
+    const char* totalfmt;
+    int decimals;
+    bool formatted;
+};
+
+const Rounding roundings[] = {
+    // Number text, whatever the total format.
+    {0, "0.00", 5, false}, {1, "0", 5, false}, {9, "0.000", 5, false}, {10, "0.0", 5, false},
+    // Always "0.000".
+    {12, "0.00", 3, true}, {12, "0.00000", 3, true},
+    // The total format.
+    {13, "0", 0, true}, {13, "0.0", 1, true}, {13, "0.00", 2, true},
+    {13, "0.000", 3, true}, {13, "0.0000", 4, true}, {13, "0.00000", 5, true},
+};
+
+bool showsDecimals(const QString& fee, const Rounding& rounding) {
+    const qsizetype point = fee.indexOf(u'.');
+    const qsizetype shown = point < 0 ? 0 : fee.size() - point - 1;
+    return rounding.formatted ? shown == rounding.decimals : shown <= rounding.decimals;
+}
 
 struct Window {
     calc::ExpressionParser parser;
@@ -50,10 +79,14 @@
     // One grid's rounding per input, taken from its length, so an input
     // costs one evaluation (a range over thousands of rows is the slowest
     // formula there is).
-    static const int grids[] = {0, 1, 10, 12, 13};
-    w.context.curgrid = grids[size % 5];
+    const Rounding& rounding = roundings[size % std::size(roundings)];
+    w.context.curgrid = rounding.curgrid;
+    w.context.totalfmt = QString::fromLatin1(rounding.totalfmt);
     const QString fee = w.fees.jsbl(formula, w.context);
     FUZZ_CHECK(fee.isEmpty() || num::isNumeric(fee), fee.left(200));
+    // The end of the fee: a long one has its decimals there.
+    FUZZ_CHECK(fee.isEmpty() || showsDecimals(fee, rounding),
+               QStringLiteral("grid %1, %2: %3").arg(rounding.curgrid).arg(w.context.totalfmt, fee.right(200)));
     FUZZ_CHECK(sqlite3_total_changes(w.db.handle()) == changes, formula.left(200));
     FUZZ_CHECK(w.parser.constantCount() == values, formula.left(200));
     return 0;
